An order aimed at another object, types 6 and 11, shows only the order text and the target's name in the orders list. The player cannot tell from the line where the target is, although move orders already name a system and a sector. Please show the target's current system and sector in brackets after its name, worded as in move orders. The place must appear only while the player's empire sees the target, so that the list does not give away hidden movements. Without a player empire, a system list or a place on the map, the line stays as it is now.

Target_Text serves order types 6 and 11. It looks up Target_ID, answers an empty line when the object is gone, and otherwise joins the order text with Object->Get_Name(). Nothing else about the object reaches the line. Types 1, 3 and 80 are different, because they join their text with System_Name(System) and Location_Text(Sector), so the player reads where the order leads.

The gap matters because a target moves and a destination does not. The orders list asks for Get_Description to build its line, so the text can be correct at the moment it is built. The object already knows its place: TSpace_Object declares a const Get_Location that fills a system number and a sector. No new field in TOrder is needed, and Save and Load stay out of this.

The order has its own System and Sector fields, and reading them for types 6 and 11 would be the shortest route. I decide against it. The class comment says that the order type decides which fields mean something, and I have no evidence that these two types fill them. Even if they did, the values would describe the moment the order was given. Asking the object gives its present place. I use Get_Location rather than the System_Number and Sector members because it is virtual, so a kind that works out its place differently can answer for itself.

The present place of an object is also something the player may not be entitled to know. Get_Visibility_Level answers 1 for not seen, 2 for known but not seen, and 3 for seen. Level 2 is the interesting one: the player knows that the object exists, but its current sector would reveal a move made out of sight. I therefore require level 3 and give that number a name next to the helper. Below it, the line keeps the order text and the name, exactly as today.

The level needs an empire to ask for. Player_Empire_Number can be 0, which the system class treats as nobody. Is_Explored answers True for empire 0, so one could argue for showing the place in that case too. I prefer the cautious reading: with nobody looking, nobody sees the target, and the line stays short. This also avoids relying on what each kind of object answers for empire 0. I return early without a System_List as well, since judging visibility probably needs the systems, and a sector without any system would say little.

An object may have no place at all. System numbers start at 1, and the Sector member is documented as 0 for none. If Get_Location yields a system below 1 or sector 0, the helper answers an empty text before it asks about visibility. I initialise both locals to 0, so an override that leaves them alone also ends in that branch.

For the wording I want one source. Types 1, 3 and 80 each spell out the same two pieces, and a fourth copy for targets could drift from them. Place_Text joins the system name and the location text, and all four callers use it. The three existing types keep their output, because Join skips empty pieces and puts one blank between the others: joining two pieces first and then joining the result with the order text gives the same string. If both pieces are empty, Place_Text is empty and the outer Join drops it.

The brackets belong to the target case only. In a move order the place is the object of the sentence, while here it qualifies the name, and a name followed directly by another name would be hard to read. Type 65 already puts its numbers in plain round brackets as literals, so this needs no new entry in the text table. The helper adds brackets only around a non-empty place, so the line can never end in an empty pair. One small cost is that a target named after its system repeats that name inside the brackets. I accept this, because removing it would mean guessing at how names are formed.

Take an order of type 6 whose target is named Kestrel and stands in system 2, named Altair, which the player has explored. Suppose Order_Text(5) is Attack, and let L be whatever Get_Location_Text answers for the sector. The present line is "Attack Kestrel". With the player at visibility level 3, the new line is "Attack Kestrel (Altair L)". At level 2 or 1 it remains "Attack Kestrel".

Now take a type 1 order with System 2 and the same sector, with Order_Text(2) being Move to. Both before and after, the line is "Move to Altair L", since only the grouping of the joined pieces changes. A type 11 order whose Target_ID matches no stored object gives an empty line before and after, because Target_Text still returns early when Target answers nullptr. That keeps the promise in the class comment about targets that no longer exist.

Callers that list orders need no change, but they will receive longer lines for visible targets. A list column with a fixed width may have to clip or wrap them, which still has to be checked on the display side. The file's opening comment names the pieces a line can hold, so it should mention the place of a target too. Otherwise it would describe the line incompletely.

A test should pin a target at level 3 with its system and sector in brackets, and the same target at level 2 without them. It should also cover player empire 0, a missing System_List and a target in sector 0, all of which give just the order text and the name. One case each for types 1, 3 and 80 should confirm that their lines are unchanged, and a missing target should still give an empty line. Type 11 deserves its own check with entry 14, since it shares the lambda with type 6.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads an order's fields in a fixed order and turns an order into its display line.
  * Get_Description picks a text from table 257 by order type. It then joins that text with the
- * pieces the type uses: a system name, a location text, a target or design name, cargo kinds, or
- * the free text. Helpers in the unnamed namespace read the global system, settings, object and
- * design lists. They give an empty piece when a list or entry is missing, and Join then drops that
- * piece.
+ * pieces the type uses: a system name, a location text, a target name with the place where the
+ * player sees the target, a design name, cargo kinds, or the free text. Helpers in the unnamed
+ * namespace read the global system, settings, object and design lists. They give an empty piece
+ * when a list or entry is missing, and Join then drops that piece.
  */
 #include "galaxy/colony/Order.h"
 
@@ -53,10 +53,39 @@
     return Game_Settings ? Game_Settings->Get_Location_Text(Sector) : std::string();
 }
 
+// A place as every order line words it: the system's name, then the location text of the sector.
+// A piece that is missing is left out; without both the text is empty.
+std::string Place_Text(int32_t System, int32_t Sector) {
+    return Join({System_Name(System), Location_Text(Sector)});
+}
+
 const TSpace_Object* Target(int32_t ID) {
     // Ids of 0 or below mean no target and are not looked up.
     if (ID <= 0 || !Space_Object_List) return nullptr;
     return Space_Object_List->Find_By_ID(ID);
+}
+
+// Get_Visibility_Level answers 1 for an object that is not seen, 2 for one that is known but not
+// seen, and this level for one that is seen.
+constexpr uint8_t Seen_Visibility_Level = 3;
+
+// The present place of Object in brackets, for example "(Altair L)" for a system named Altair and
+// a location text L. Empty when the object has no place or the player does not see it there.
+std::string Seen_Place_Text(const TSpace_Object& Object) {
+    // Empire 0 is nobody, and nobody sees the object.
+    if (Player_Empire_Number == 0 || !System_List) return std::string();
+    int32_t System = 0;
+    int32_t Sector = 0;
+    Object.Get_Location(System, Sector);
+    // System numbers are 1-based and sector 0 means none.
+    if (System < 1 || Sector == 0) return std::string();
+    // An object that is only known may have moved since it was last seen. Its present place would
+    // give that move away, so it is not told.
+    if (Object.Get_Visibility_Level(Player_Empire_Number) < Seen_Visibility_Level)
+        return std::string();
+    const std::string Place = Place_Text(System, Sector);
+    // No empty brackets when neither the system nor the sector has a text.
+    return Place.empty() ? std::string() : "(" + Place + ")";
 }
 
 } // namespace
@@ -104,16 +133,20 @@
         if (With_Note && First_Number > 0 && !Text.empty()) Result += " - " + Text;
         return Result;
     };
+    // Types 6 and 11: the target's name and, while the player sees the target, its place.
     const auto Target_Text = [this](int Index) {
         const TSpace_Object* Object = Target(Target_ID);
         // When the target object is gone, the whole line is empty, not just the name piece.
-        return Object ? Join({Order_Text(Index), Object->Get_Name()}) : std::string();
+        if (!Object) return std::string();
+        // The place is asked of the object, not taken from the order's own System and Sector: the
+        // target may have moved since the order was given.
+        return Join({Order_Text(Index), Object->Get_Name(), Seen_Place_Text(*Object)});
     };
     switch (Order_Type) {
-    case 1: return Join({Order_Text(2), System_Name(System), Location_Text(Sector)});
+    case 1: return Join({Order_Text(2), Place_Text(System, Sector)});
     // Here Target_ID is shown as a plain number and not looked up.
     case 2: return Join({Order_Text(3), Integer_To_Text(Target_ID)});
-    case 3: return Join({Order_Text(11), System_Name(System), Location_Text(Sector)});
+    case 3: return Join({Order_Text(11), Place_Text(System, Sector)});
     case 4: return Order_Text(11);
     case 5: return Order_Text(4);
     case 6: return Target_Text(5);
@@ -150,7 +183,7 @@
     case 75: return Join({Order_Text(30), Text});
     case 78: return Join({Order_Text(53), System_Name(System)});
     // Type 80 takes its leading text from table 215 instead of 257.
-    case 80: return Join({Main_Text(215, 441), System_Name(System), Location_Text(Sector)});
+    case 80: return Join({Main_Text(215, 441), Place_Text(System, Sector)});
     default: break;
     }
     // Types without a case fall into three ranges that map onto consecutive entries: 15..25 onto
